When an aeroplane model or the shot model fails a check on its size, centring, canopy height or texture coordinates, the failure gives the numbers but not the part that caused them. A model has several meshes with many vertices, so someone must search for the stray one by hand. These failures should name the mesh and vertex responsible. For measured extents, that means both ends of each axis involved. The limits must stay as they are. The measuring should also have its own test on a small, hand-made scene, including the case where nothing was measured.

The geometry checks here all reduce a model to a few numbers before they compare anything. Box keeps lo and hi for three axes, and its add takes a bare Vertex, folds the coordinates in with std::min and std::max, and forgets where they came from. By the time a limit is tested, the only thing left is an extent. That is enough to decide pass or fail, but not enough to tell anyone what to repair.

Take a model whose lowest z is -18, at vertex 1 of a mesh called Tail, and whose highest z is 24, at vertex 0 of a mesh called Nose. At present b.size(2) is 42, the check against 40.0f fails, and the message shows 42 against 40. It does not say whether the nose is too long or the tail is, nor which mesh holds the stray point. With the new message, the same failure also reads "z from -18 (Tail vertex 1) to 24 (Nose vertex 0)", which leads straight to the two vertices that matter.

The texture coordinate checks have the same gap in a smaller form. Suppose vertex 7 of Tail has u equal to 1.25. ASSERT_LE stops there and prints the expression with 1.25 and 1, but the expression is written in terms of m and v, so neither the mesh nor the index reaches the reader. Appending a label gives "Tail vertex 7". Stopping at the first bad coordinate remains the right behaviour, because one named vertex is a good starting point and a flood of them is not.

The information has to be captured while the box is being built, because it is lost afterwards. I therefore change add to take the mesh and the vertex index instead of the vertex alone. From those two it can read the coordinates and also produce a label for any bound it moves. Box sits in this file's unnamed namespace, so no other source file can depend on the old signature. The calls that need to follow are the one in scene_box and the one in the shot test.

One alternative is to leave Box alone and search the scene again after a failure for a vertex that matches lo or hi. That would need a second loop with exact float comparison, and each check would have to trigger it. Another is a separate box per mesh, but the size limits apply to the whole aeroplane, so the boxes would have to be merged anyway. Recording the source next to each bound is simpler, and it cannot disagree with the bound it describes.

I store the labels as strings rather than as a mesh pointer with an index. A string is built only when a bound actually moves, so the cost is small for models of this size. It also means a Box does not depend on the scene staying alive. The label helper substitutes "unnamed mesh" when name is null, because the size check does not test the name itself, and a diagnostic must not be the thing that crashes.

Replacing std::min and std::max with explicit comparisons must not alter any measurement. The strict p[k] < lo[k] and p[k] > hi[k] select the same values as before, and a NaN coordinate still moves neither bound. On a tie, the first vertex keeps its place, so the label is deterministic: it follows mesh order and then vertex order. The starting values of 1e9 and -1e9 stay, so an empty box still has an extent of -2e9.

An empty box needs separate treatment in the text. Without it, the message would show 1e9 and -1e9 with empty brackets, which looks like a very strange model rather than an absent one. Since a label is empty until its bound has moved, span can test lo_at and answer "nothing measured" instead. That wording also holds if every coordinate on the axis is NaN, when vertices exist but none of them sets a bound.

The canopy check keeps its own running minimum in top, starting at 1e9f. A Box for that one mesh yields the same number in lo[1], so I use it there and get the label for free. Because Y points down, lo[1] really is the top of the canopy, and the limit of -1.5f is unchanged. The message gives both ends of y, which also shows how tall the canopy is when it sits too low.

Where a check compares two axes, such as length against height or wing span against height, either one could be wrong, so the message includes both spans. The symmetry check keeps its sentence and gains the x span after it, because an asymmetric model is explained by its two x extremes. In the shot test the three size checks are treated in the same way, and they still measure only the first mesh. All the numeric limits remain exactly as they are, so a model that passes today passes afterwards.

The describing code would otherwise run only when a model is already wrong, which is the worst time to discover a mistake in it. It therefore needs a test of its own. I build two meshes of two vertices each directly in a Scene, without going through the loader, so the expected text follows from the numbers on the page. The z values run from -18 to 16, which gives an extent of 34, and the extremes are spread over both meshes.

That test should also pin the tie rule. Tail vertex 1 and Nose vertex 1 both have x equal to 2, and the expected label is the Tail one because it is added first. Both Nose vertices have z equal to 16, and vertex 0 is expected. A second short test covers the box that never received a vertex. For the numbers I use PrintToString from the test library, which writes -18 as "-18" and needs no further include.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// Names one vertex in a failure message, for example "Tail vertex 3".
+std::string vertex_label(const Mesh& m, int v)
+{
+    return std::string(m.name ? m.name : "unnamed mesh") + " vertex " + std::to_string(v);
+}
+
 // Axis-aligned bounds built one vertex at a time. lo starts at 1e9 and hi at -1e9, so the first
 // added vertex sets both, and a box with no vertices reports -2e9 on every axis.
 struct Box {
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
-    void add(const Vertex& v)
+    // Labels of the vertices that set lo and hi; empty while a bound has its starting value.
+    std::string lo_at[3];
+    std::string hi_at[3];
+    // Adds vertex v of mesh m. Of several equal extremes the first one added keeps the label.
+    void add(const Mesh& m, int v)
     {
-        const float p[3] = {v.x, v.y, v.z};
+        const float p[3] = {m.vertices[v].x, m.vertices[v].y, m.vertices[v].z};
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+            if (p[k] < lo[k]) {
+                lo[k] = p[k];
+                lo_at[k] = vertex_label(m, v);
+            }
+            if (p[k] > hi[k]) {
+                hi[k] = p[k];
+                hi_at[k] = vertex_label(m, v);
+            }
+        }
+    }
+    // Both ends of axis k and the vertices behind them, for failure messages. For example,
+    // "z from -18 (Tail vertex 1) to 16 (Nose vertex 0)".
+    std::string span(int k) const
+    {
+        if (lo_at[k].empty()) return "nothing measured";
+        return std::string(1, "xyz"[k]) + " from " + ::testing::PrintToString(lo[k]) + " (" + lo_at[k] + ") to " +
+               ::testing::PrintToString(hi[k]) + " (" + hi_at[k] + ")";
     }
     // Extent along axis k (0 = x, 1 = y, 2 = z). For example, vertices at z = -18 and z = 16 give
     // 34.
@@ -40,9 +64,38 @@
 {
     Box b;
     for (int i = 0; i < s.mesh_count; ++i) {
-        for (int v = 0; v < s.meshes[i].vertex_count; ++v) b.add(s.meshes[i].vertices[v]);
+        for (int v = 0; v < s.meshes[i].vertex_count; ++v) b.add(s.meshes[i], v);
     }
     return b;
+}
+
+// The measuring itself, on two meshes small enough to check by hand. The largest x and the largest
+// z are each shared by two vertices, and the first of them is named.
+TEST(ModelBox, NamesTheVertexBehindEachBound)
+{
+    char tail[] = "Tail", nose[] = "Nose";
+    Vertex tail_vertices[] = {{-2, 0, -10, 0, 0}, {2, 1, -18, 0, 0}};
+    Vertex nose_vertices[] = {{0, -3, 16, 0, 0}, {2, 0, 16, 0, 0}};
+    Mesh meshes[2] = {};
+    meshes[0].name = tail;
+    meshes[0].vertices = tail_vertices;
+    meshes[0].vertex_count = 2;
+    meshes[1].name = nose;
+    meshes[1].vertices = nose_vertices;
+    meshes[1].vertex_count = 2;
+    Scene scene = {};
+    scene.meshes = meshes;
+    scene.mesh_count = 2;
+    const Box b = scene_box(scene);
+    EXPECT_EQ(b.size(2), 34.0f);
+    EXPECT_EQ(b.span(0), "x from -2 (Tail vertex 0) to 2 (Tail vertex 1)");
+    EXPECT_EQ(b.span(1), "y from -3 (Nose vertex 0) to 1 (Tail vertex 1)");
+    EXPECT_EQ(b.span(2), "z from -18 (Tail vertex 1) to 16 (Nose vertex 0)");
+}
+
+TEST(ModelBox, SaysWhenNothingWasMeasured)
+{
+    EXPECT_EQ(Box().span(2), "nothing measured");
 }
 
 // Faces summed over all meshes; the face budget and the livery share are both measured against
@@ -108,14 +161,15 @@
     const Box b = scene_box(*scene);
     // Nose along +Z: the length is the largest extent, 30 to 40 units,
     // roughly centred on the origin, wings wider than the body is tall.
-    EXPECT_GE(b.size(2), 30.0f);
-    EXPECT_LE(b.size(2), 40.0f);
-    EXPECT_GT(b.size(2), b.size(1));
-    EXPECT_GT(b.size(0), b.size(1));
+    EXPECT_GE(b.size(2), 30.0f) << b.span(2);
+    EXPECT_LE(b.size(2), 40.0f) << b.span(2);
+    EXPECT_GT(b.size(2), b.size(1)) << b.span(2) << ", " << b.span(1);
+    EXPECT_GT(b.size(0), b.size(1)) << b.span(0) << ", " << b.span(1);
     // Midpoint of the z range, (hi + lo) / 2; with lo = -18 and hi = 16 it is 1, inside the 4-unit
     // tolerance.
-    EXPECT_LT(std::fabs(b.hi[2] + b.lo[2]) * 0.5f, 4.0f);
-    EXPECT_LT(std::fabs(b.hi[0] + b.lo[0]) * 0.5f, 0.01f) << "left and right should be symmetric";
+    EXPECT_LT(std::fabs(b.hi[2] + b.lo[2]) * 0.5f, 4.0f) << b.span(2);
+    EXPECT_LT(std::fabs(b.hi[0] + b.lo[0]) * 0.5f, 0.01f)
+        << "left and right should be symmetric: " << b.span(0);
     const int faces = total_faces(*scene);
     // The whole model's face count must lie between 300 and 4000 inclusive.
     EXPECT_GE(faces, 300);
@@ -129,18 +183,18 @@
         if (m.name[0] == 'B') {
             // Y points down: the canopy's top is above (more negative than)
             // the middle of the aeroplane.
-            float top = 1e9f;
-            for (int v = 0; v < m.vertex_count; ++v) top = std::min(top, m.vertices[v].y);
-            EXPECT_LT(top, -1.5f);
+            Box canopy;
+            for (int v = 0; v < m.vertex_count; ++v) canopy.add(m, v);
+            EXPECT_LT(canopy.lo[1], -1.5f) << canopy.span(1);
         }
         if (m.name[0] == 'T') {
             for (int v = 0; v < m.vertex_count; ++v) {
                 // ASSERT stops at the first coordinate outside 0..1, so a bad mesh reports one
                 // failure rather than one per vertex.
-                ASSERT_GE(m.vertices[v].u, 0.0f);
-                ASSERT_LE(m.vertices[v].u, 1.0f);
-                ASSERT_GE(m.vertices[v].v, 0.0f);
-                ASSERT_LE(m.vertices[v].v, 1.0f);
+                ASSERT_GE(m.vertices[v].u, 0.0f) << vertex_label(m, v);
+                ASSERT_LE(m.vertices[v].u, 1.0f) << vertex_label(m, v);
+                ASSERT_GE(m.vertices[v].v, 0.0f) << vertex_label(m, v);
+                ASSERT_LE(m.vertices[v].v, 1.0f) << vertex_label(m, v);
             }
         }
     }
@@ -188,10 +242,10 @@
     Box b;
     // Only the first mesh is measured. Its z extent must be 4 to 8 units, and its x extent must be
     // smaller than that.
-    for (int v = 0; v < scene->meshes[0].vertex_count; ++v) b.add(scene->meshes[0].vertices[v]);
-    EXPECT_GE(b.size(2), 4.0f);
-    EXPECT_LE(b.size(2), 8.0f);
-    EXPECT_LT(b.size(0), b.size(2));
+    for (int v = 0; v < scene->meshes[0].vertex_count; ++v) b.add(scene->meshes[0], v);
+    EXPECT_GE(b.size(2), 4.0f) << b.span(2);
+    EXPECT_LE(b.size(2), 8.0f) << b.span(2);
+    EXPECT_LT(b.size(0), b.size(2)) << b.span(0) << ", " << b.span(2);
     Texture* t = load_texture("Data\\Fire.tex");
     ASSERT_NE(t, nullptr);
     // A glowing bolt: no dark texel anywhere.
